The index partition tests only ever build a global index with one partition and an UPDATE INDEXES clause with one index holding one partition. Both are lists in real statements, so a regression that checks only the first or the last entry would go unnoticed. Let the Global and Update test builders take several comma-separated names, with a single name or an empty partition name working as now. Cover clauses whose entries are all known, clauses with one unknown or unsuitable entry at the front or at the end, and the rendered text of such a clause.

The two builders that feed the update tests, Global and Update, can only express lists of length one. Global calls AddTail once for the hash partitions or once for the range partitions, with the single name it is given. Update does the same for its index and for the partition inside that index. The clauses underneath are real lists, REPUpdateIndexList and REPUpdateIndexPartitionList among them, and SQL allows many entries in each.

This leaves a hole in what the UpdatedIndexes test can prove. Every clause it processes that has a list of indexes has one index, and that index has one partition. A list that looks at its first entry and then stops passes all of these checks, and so does one that returns the result of its last entry. The purpose of the clause is to verify that everything it names is there, so the behaviour over several entries is the part most worth pinning down.

The present signature does not help a test author who tries to get round this. Update("R", "P, Q") hands the whole text "P, Q" to Name, so the clause holds one REPUpdateIndexPartition built from that text. With the new builder, the same call makes two partitions, P and Q, in that order. Since R has P but no Q, the clause must fail because of its second entry, which is a case that the tests cannot state today.

I want the names separated by commas in one string, because Names("A") in Global already takes that form for columns. The alternative is a vector of strings, or a second pair of builders for lists. A vector makes the common call with one name noisier, and a second pair of builders duplicates the code that fills the clause. With a string, the existing calls such as Update("H", "P") keep their spelling and their meaning.

Splitting has one trap, which is the empty name. The test calls Update("H", "") and expects the REP-19 message, because a partition without a name must not be accepted. Split returns no pieces for an empty text, so a plain loop over its result would build an empty partition list instead of one nameless partition. Such a list has nothing to check and would probably succeed. A small helper, NamesIn, therefore returns one empty string when Split finds nothing, and Name turns that string into a null pointer as it does now.

The range branch of Global also needs a decision about bounds. Today its only partition is bounded by "1". If several partitions all had that bound, the index would be nonsense as DDL, even if the model probably does not compare bounds. I number them by position, so Global(false, "P, P2") gives P the values "1" and P2 the values "2". An index with one partition still gets "1". Hash partitions have no bounds, so that branch only repeats the name.

In Update, every index gets all the partitions in the text. Separate partitions for each index would need a richer notation, and none of the cases I want calls for it. The optional subpartition S goes to every index in the same way, and for the existing calls with one index that is the same clause as before. The early return in the filler lambda still leaves only that lambda, so the loop goes on to the next index, and the comment on the return stays true.

The fixture has to grow as well, because R and H each hold only P. I give both a second partition named P2. I avoid the name Q deliberately: the test already relies on Update("R", "Q") failing, and creating a Q would turn that check round. The comment above the test lists what each index holds, so it has to mention P2 as well.

The success case names both indexes and both partitions: Update("R, H", "P, P2") must give a bare "ok", which also means that no message is reported. It walks through a range index and a hash index in one clause. I keep the names in upper case here, since matching regardless of case has its own check.

The failing cases put the bad entry at different ends. For partitions, "P, Q" on R fails at the end and "Q, P2" on H fails at the front. For indexes, "R, MISSING" ends with an unknown index and "N, H" starts with an index without partitions. Each clause has exactly one bad entry, so I expect the REP-19 text once, whether the processing stops at the first failure or goes on. I leave out clauses with two bad entries, because the number of messages would then depend on that choice, and I have no reason to fix it in a test.

The rendering deserves a check too, since the separator between entries appears in no expected text so far. Update("I, J", "P, Q") should render as "UPDATE INDEXES (I (PARTITION P, PARTITION Q), J (PARTITION P, PARTITION Q))". The grammar documented for these classes separates both the indexes and the partitions by commas, and this expectation follows it. It belongs beside the existing text for a single index, which has the subpartition that this one lacks.

No other code has to follow. Both builders are local to this test file, and the checks that stand today keep their inputs and their expected results, with R and H merely holding one partition more. Changing the parameters from char const* to std::string const& is safe for the string literals that the tests pass. Range still takes char const*, so Global passes it c_str() of a name and of a temporary number. Both live until the call returns, and the clause stores its values in a text member of its own.

@@ -34,48 +34,64 @@
   });
 }
 
-// With hash set, the clause gets one individual hash partition named partition; otherwise it gets
-// one range partition bounded by "1". Either way it is on column A.
-REPIndexPropertiesClause* Global(bool hash, char const* partition) {
+// The names in a text, separated by commas. An empty text is one empty name, which makes a clause
+// without a name rather than no clause.
+std::vector<std::string> NamesIn(std::string const& text) {
+  auto names = Split(text, ',');
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The partitions are names separated by commas. With hash set, the clause gets an individual hash
+// partition of each name; otherwise it gets a range partition of each, bounded by "1", "2" and so
+// on. Either way it is on column A.
+REPIndexPropertiesClause* Global(bool hash, std::string const& partitions) {
   return New<REPIndexPropertiesClause>([&](auto& properties) {
     properties.SetGlobalIndex(New<REPGlobalPartitionedIndexClause>([&](auto& global) {
       global.SetHash(hash);
       global.SetColumnList(Names("A"));
       if (hash) {
         auto* const list = new REPIndividualHashPartitionList;
-        list->AddTail(New<REPIndividualHashPartition>(
-            [&](auto& individual) { individual.SetName(Name(partition)); }));
+        for (auto const& name : NamesIn(partitions))
+          list->AddTail(New<REPIndividualHashPartition>(
+              [&](auto& individual) { individual.SetName(Name(name)); }));
         global.SetIndividualPartitions(list);
       } else {
         auto* const list = new REPIndexPartitioningClauseList;
-        list->AddTail(Range(partition, "1"));
+        int bound = 0;
+        for (auto const& name : NamesIn(partitions))
+          list->AddTail(Range(name.c_str(), std::to_string(++bound).c_str()));
         global.SetIndexPartitioningClauseList(list);
       }
     }));
   });
 }
 
-// Renders as "UPDATE INDEXES (index (PARTITION partition))"; with subpartitions it adds one
-// subpartition S in tablespace X.
-REPUpdateIndexClause* Update(char const* index, char const* partition, bool subpartitions = false) {
+// The indexes and the partitions are names separated by commas, and every index gets all of the
+// partitions. One of each renders as "UPDATE INDEXES (index (PARTITION partition))"; with
+// subpartitions it adds one subpartition S in tablespace X to every index.
+REPUpdateIndexClause* Update(std::string const& indexes, std::string const& partitions,
+                             bool subpartitions = false) {
   return New<REPUpdateIndexClause>([&](auto& clause) {
     clause.SetUpdateIndexes(REPUpdateIndexes_e::Update);
     auto* const list = new REPUpdateIndexList;
-    list->AddTail(New<REPUpdateIndex>([&](auto& updated) {
-      updated.SetIndexName(Name(index));
-      auto* const partitions = new REPUpdateIndexPartitionList;
-      partitions->AddTail(
-          New<REPUpdateIndexPartition>([&](auto& p) { p.SetPartitionName(Name(partition)); }));
-      updated.SetUpdateIndexPartitionList(partitions);
-      // This return leaves only the filler lambda, after the partition list is set.
-      if (!subpartitions) return;
-      auto* const sub = new REPUpdateIndexSubpartitionList;
-      sub->AddTail(New<REPUpdateIndexSubpartition>([](auto& s) {
-        s.SetSubpartitionName(Name("S"));
-        s.SetTablespaceName(Name("X"));
+    for (auto const& index : NamesIn(indexes))
+      list->AddTail(New<REPUpdateIndex>([&](auto& updated) {
+        updated.SetIndexName(Name(index));
+        auto* const partition_list = new REPUpdateIndexPartitionList;
+        for (auto const& partition : NamesIn(partitions))
+          partition_list->AddTail(New<REPUpdateIndexPartition>(
+              [&](auto& p) { p.SetPartitionName(Name(partition)); }));
+        updated.SetUpdateIndexPartitionList(partition_list);
+        // This return leaves only the filler lambda, after the partition list is set.
+        if (!subpartitions) return;
+        auto* const sub = new REPUpdateIndexSubpartitionList;
+        sub->AddTail(New<REPUpdateIndexSubpartition>([](auto& s) {
+          s.SetSubpartitionName(Name("S"));
+          s.SetTablespaceName(Name("X"));
+        }));
+        updated.SetUpdateIndexSubpartitionList(sub);
       }));
-      updated.SetUpdateIndexSubpartitionList(sub);
-    }));
     clause.SetUpdateIndexList(list);
   });
 }
@@ -193,8 +209,8 @@
   });
 }
 
-// R holds global range partition P, H holds global hash partition P, N has no properties, and L
-// holds local partition P, made after the table was given partition type 1.
+// R holds global range partitions P and P2, H holds global hash partitions P and P2, N has no
+// properties, and L holds local partition P, made after the table was given partition type 1.
 TEST(IndexPartitions, UpdatedIndexes) {
   InRun([](RunningJob& run) {
     run.Do(Table("T", "A"));
@@ -204,8 +220,8 @@
       index->GetTableIndexClause()->SetIndexProperties(properties);
       EXPECT_EQ(run.Do(index), REPProcessOK);
     };
-    create("R", Global(false, "P"));
-    create("H", Global(true, "P"));
+    create("R", Global(false, "P, P2"));
+    create("H", Global(true, "P, P2"));
     create("N", nullptr);
     table.SetProperty(ORVTypes::pOraclePartitionType, QELValue::FromInteger(1));
     create("L", New<REPIndexPropertiesClause>([](auto& properties) {
@@ -234,6 +250,13 @@
     EXPECT_EQ(process(Update("L", "P")), failed);
     EXPECT_EQ(process(Update("N", "P")), failed);
     EXPECT_EQ(process(Update("MISSING", "P")), failed);
+    // Of several indexes and partitions each must be there, wherever it stands in its list; a
+    // single bad one gives a single REP-19.
+    EXPECT_EQ(process(Update("R, H", "P, P2")), "ok");
+    EXPECT_EQ(process(Update("R", "P, Q")), failed);
+    EXPECT_EQ(process(Update("H", "Q, P2")), failed);
+    EXPECT_EQ(process(Update("R, MISSING", "P")), failed);
+    EXPECT_EQ(process(Update("N, H", "P2")), failed);
     // Any subpartition fails with REP-35 instead, even when the index and partition are known.
     EXPECT_EQ(process(Update("R", "P", true)),
               "REP-35 Partition Update Index option in Alter Table - T unsupported. Modify create "
@@ -257,6 +280,10 @@
   EXPECT_EQ(text(REPUpdateIndexes_e::InvalidateGlobal), "INVALIDATE GLOBAL INDEXES");
   EXPECT_EQ(text(REPUpdateIndexes_e::Update),
             "UPDATE INDEXES (I (PARTITION P) (SUBPARTITION S TABLESPACE X))");
+  // Commas separate the indexes as well as the partitions of each.
+  std::unique_ptr<REPUpdateIndexClause> const several(Update("I, J", "P, Q"));
+  EXPECT_EQ(several->AsString(),
+            "UPDATE INDEXES (I (PARTITION P, PARTITION Q), J (PARTITION P, PARTITION Q))");
   // A kind outside the enum renders as nothing.
   EXPECT_EQ(text(static_cast<REPUpdateIndexes_e>(4)), "");
   REPUpdateIndexPartition partition;
